When an FNP image test fails, its output is hard to use. Image comparisons print the words as flat decimal lists, the weight round trip prints whole tables that GoogleTest cuts off, and the refusal tables do not show the inputs of the failing case.

A failing image or weight comparison should list each wrong word or weight by its position, with the value found and the value expected. Image words should appear in hex with what the layout stores there. Failing refusal table cases should show their inputs. The wording for image and weight differences should itself be tested, and existing checks must stay equally strict.

These tests compare packed memory images, and their checks are sound. The weakness is the text a developer reads when one of them breaks. An FNP image is a run of 32-bit words whose meaning depends on their position, and the current failure output gives neither the position nor the meaning.

The header word test shows this well. It compares 15 words, five for each of three neurons, through `EXPECT_EQ` on a `Words` vector. GoogleTest prints unsigned elements in decimal, so the expected `0x80000` appears as 524288 and `0xFFFFF` as 1048575. The source is written in hex, because that is how bit fields are read, so the reader has to convert the numbers and count elements before knowing which neuron is wrong.

Suppose the packer left neuron 1's step at 0 instead of 16. Today the output is two lists of 15 decimal numbers that differ in their seventh element. With a comparison that knows the layout, the same failure reads `neuron 1 word 1 (act step, class): 0x00000000, expected 0x00000010`. That line already says which part of the packer to look at.

The round trip has a worse form of the same problem. It compares nested vectors of weights, and GoogleTest stops printing a container after 32 elements. For any row longer than that, a wrong weight at input 32 or later fails the test while both printed tables can look identical. The message adds only the bit width and the input count. Listing the differing weights removes this dependence on the printer: a weight decoded as 3 where -3 is packed gives its neuron, its input and `3, expected -3`.

The central piece is a function that describes one word. From the index, the input count and the weight bits it computes the number of words per neuron, then the neuron and the position inside that neuron. The first four positions are header words and get fixed names taken from the layout comment in `fnp_ram.h`. Later positions are weight words, for which the useful name is the sign block, the group and the plane.

The arithmetic for weight words follows the documented order: block, then group, then plane. With 33 inputs at 4 bits there are 3 planes, 2 groups and 2 blocks, so a neuron takes 16 words. Position 8 is weight word 4, which belongs to the non-negative block, group 1, plane 1. Position 12 is weight word 8, which belongs to the negative block, group 0, plane 2. At 1 bit there is one plane and one block, so every weight word falls in the non-negative block, which is correct.

I could take these figures from `fnp_neuron_layout`, which `fnp_sizes.h` declares. I prefer to compute them in the test, because the decoder is meant to follow the documented layout independently of the code under test. If the sizes code were wrong, a message built on it would mislabel words at exactly the moment the label matters.

For whole images and weight tables I return `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a description, but then GoogleTest would still print both full containers ahead of the useful lines. Strictness does not change, because both comparison functions succeed only when the two containers compare equal with `==`. The lists of differences are built only after that comparison has failed.

An image of the wrong length needs some care. Equality already fails in that case, and the text should say so instead of reading past the end of the shorter vector. The comparison therefore reports both sizes and then goes through only the indices that both images have. For weight tables I bound the loops by both tables in the same way.

The learning test checks single words of a 10-neuron image, and those checks should stay targeted rather than become a full image comparison. The header comment does not say what the unused bits hold, so a full comparison would pin more than is documented. I collect the four positions with their expected values in a small table and keep `EXPECT_EQ` on each word, adding the word's description. For neuron 0, word 2, the expected value is `0x00071170`. If the upper threshold bits were lost, the message would show `0x00001170` beside it, whereas today the reader compares 4464 with 463216.

The class checks in the same test need less. The first loop prints a bare neuron number, and the loop for a single class prints nothing, so a failure there does not say which of the ten neurons is wrong. Both can say that the value is the class of a given neuron. The field extraction and the expected values stay as they are.

The refusal tables have a related gap. A failing case prints the error text it expects, and the input expression as source code, such as `c.bits` or `&f`, without values. Printing the weights, thresholds and steps, or the class count, bits and learning thresholds, lets someone reproduce the case directly. `::testing::PrintToString` already formats the vectors. In the learning table the first two thresholds are enough, since the layer there probably has only two neurons.

Text that exists only for failures goes wrong unnoticed, because it never appears while everything passes. I therefore want one test that feeds the comparison functions deliberately different data and pins the resulting messages. It should cover equal images, a header word in each of two neurons, a weight word in each sign block, a length mismatch and a wrong weight. Choosing 33 inputs at 4 bits makes the group, plane and block indices all take non-zero values across the two weight words, so swapped divisions would be caught.

Nothing outside the tests is affected: no image, size or error message of the packer changes. The hex formatting uses `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` directly because the new functions rely on both. The longest formatted pair is 31 characters, so a 40-byte buffer has room for it and its terminator.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace nuvra::v1 {
 namespace {
@@ -58,6 +61,69 @@
   return w;
 }
 
+// Describes word i of an image of `k_count` inputs at `bits` bits for a failure message: its neuron,
+// its position there, what the layout stores at that position, and both values in hex.
+std::string word_text(const Words& img, size_t i, uint32_t want, uint32_t k_count, int bits) {
+  // The same figures as in decode_weights.
+  const uint32_t P = bits == 1 ? 1 : bits - 1, B = bits == 1 ? 1 : 2, G = (k_count + 31) / 32, S = G * P * B + 4;
+  const char* const header[] = {"threshold", "act step, class", "num_weights, threshold_learning bits 16-19",
+                                "thswap, threshold_learning bits 0-15"};
+  const size_t at = i % S;
+  std::string holds;
+  if (at < 4) {
+    holds = header[at];
+  } else {
+    const size_t word = at - 4;
+    holds = word < size_t{G} * P ? "non-negative" : "negative";
+    holds += " weights, group " + std::to_string(word / P % G) + ", plane " + std::to_string(word % P);
+  }
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", img[i], want);
+  return "neuron " + std::to_string(i / S) + " word " + std::to_string(at) + " (" + holds + "): " + values;
+}
+
+// Passes when the images are equal; otherwise lists the words that differ, one per line.
+::testing::AssertionResult same_image(const Words& img, const Words& want, uint32_t k_count, int bits) {
+  if (img == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (img.size() != want.size()) failure << "image of " << img.size() << " words, expected " << want.size();
+  for (size_t i = 0; i < img.size() && i < want.size(); ++i)
+    if (img[i] != want[i]) failure << "\n  " << word_text(img, i, want[i], k_count, bits);
+  return failure;
+}
+
+// Passes when the weights are equal; otherwise lists the ones that differ. GoogleTest itself prints
+// no more than 32 elements of a row, which can leave out the wrong one.
+::testing::AssertionResult same_weights(const std::vector<std::vector<int>>& got,
+                                        const std::vector<std::vector<int>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t n = 0; n < got.size() && n < want.size(); ++n)
+    for (size_t k = 0; k < got[n].size() && k < want[n].size(); ++k)
+      if (got[n][k] != want[n][k])
+        failure << "\n  neuron " << n << " input " << k << ": " << got[n][k] << ", expected " << want[n][k];
+  return failure;
+}
+
+// The texts above appear only when another test fails, so they are pinned here.
+TEST(FnpImage, FailureTextNamesEachDifference) {
+  // 2 neurons of 33 inputs at 4 bits: 16 words each, 3 planes and 2 groups in each sign block.
+  const Words want(32, 0);
+  Words img = want;
+  EXPECT_TRUE(same_image(img, want, 33, 4));
+  img[0] = 0x80000;
+  img[16 + 3] = 0x50001;
+  img[16 + 8] = 0x10;
+  img[16 + 12] = 1;
+  EXPECT_STREQ(same_image(img, want, 33, 4).message(),
+               "\n  neuron 0 word 0 (threshold): 0x00080000, expected 0x00000000"
+               "\n  neuron 1 word 3 (thswap, threshold_learning bits 0-15): 0x00050001, expected 0x00000000"
+               "\n  neuron 1 word 8 (non-negative weights, group 1, plane 1): 0x00000010, expected 0x00000000"
+               "\n  neuron 1 word 12 (negative weights, group 0, plane 2): 0x00000001, expected 0x00000000");
+  EXPECT_STREQ(same_image(Words(4), Words(5), 1, 1).message(), "image of 4 words, expected 5");
+  EXPECT_STREQ(same_weights({{0, 3}}, {{0, -3}}).message(), "\n  neuron 0 input 1: 3, expected -3");
+}
+
 // Each size follows N*S: 3 neurons of 1 input at 1 bit are 3*(1+4)=15, and 81920 inputs at 4 bits
 // are 2560*3*2+4=15364 words.
 TEST(FnpSizes, ImageAndInputWords) {
@@ -87,7 +153,7 @@
         for (auto& v : row) v = lo + static_cast<int>(rng() % (hi - lo + 1));
       const auto t = fc_weights(w);
       const Words img = image_of(*t, *kNone, *kNone, bits, false);
-      EXPECT_EQ(decode_weights(img, 3, k, bits), w) << bits << " bits, " << k << " inputs";
+      EXPECT_TRUE(same_weights(decode_weights(img, 3, k, bits), w)) << bits << " bits, " << k << " inputs";
     }
 }
 
@@ -96,18 +162,24 @@
   const Words img = image_of(*fc_weights({{-3, 2, 0}}), *kNone, *kNone, 3, false);
   // The first header word, 0x80000, is the same word that a threshold of -524288 gives in
   // HeaderWords.
-  EXPECT_EQ(img, (Words{0x80000, 0, 0, 0, 0b000, 0b010, 0b001, 0b001}));
+  EXPECT_TRUE(same_image(img, {0x80000, 0, 0, 0, 0b000, 0b010, 0b001, 0b001}, 3, 3));
 }
 
 TEST(FnpImage, HeaderWords) {
   const auto w = fc_weights({{1}, {0}, {1}});
   // Each neuron takes 5 words: its threshold as 20 bits, its step, two zero words and its single
   // weight word; -1 becomes 0xFFFFF and 524287 becomes 0x7FFFF.
-  EXPECT_EQ(image_of(*w, *i32({-524288, -1, 524287}), *i32({0, 16, 0xFFFFF}), 1, true),
-            (Words{0x80000, 0, 0, 0, 1, 0xFFFFF, 16, 0, 0, 0, 0x7FFFF, 0xFFFFF, 0, 0, 1}));
+  EXPECT_TRUE(same_image(image_of(*w, *i32({-524288, -1, 524287}), *i32({0, 16, 0xFFFFF}), 1, true),
+                         {0x80000, 0, 0, 0, 1,         // neuron 0
+                          0xFFFFF, 16, 0, 0, 0,        // neuron 1
+                          0x7FFFF, 0xFFFFF, 0, 0, 1},  // neuron 2
+                         1, 1));
   // Without activation the thresholds and steps are not read at all.
-  EXPECT_EQ(image_of(*w, *kNone, *kNone, 1, false),
-            (Words{0x80000, 0, 0, 0, 1, 0x80000, 0, 0, 0, 0, 0x80000, 0, 0, 0, 1}));
+  EXPECT_TRUE(same_image(image_of(*w, *kNone, *kNone, 1, false),
+                         {0x80000, 0, 0, 0, 1,   // neuron 0
+                          0x80000, 0, 0, 0, 0,   // neuron 1
+                          0x80000, 0, 0, 0, 1},  // neuron 2
+                         1, 1));
 }
 
 TEST(FnpImage, Refusals) {
@@ -131,7 +203,9 @@
   // The step messages report the step divided by 16 and read as unsigned: 0x100000 reports 65536,
   // and -16, read as 0xFFFFFFF0, reports 268435455.
   for (const auto& c : cases)
-    EXPECT_EQ(thrown([&] { image_of(*fc_weights(c.w), *i32(c.thr), *i32(c.step), c.bits, true); }), c.error);
+    EXPECT_EQ(thrown([&] { image_of(*fc_weights(c.w), *i32(c.thr), *i32(c.step), c.bits, true); }), c.error)
+        << "weights " << ::testing::PrintToString(c.w) << " at " << c.bits << " bits, thresholds "
+        << ::testing::PrintToString(c.thr) << ", steps " << ::testing::PrintToString(c.step);
   // One neuron with one 1-bit input needs 4 header words and 1 weight word, so a 4-word buffer is
   // refused.
   Words small(4);
@@ -151,19 +225,26 @@
   const Words img = image_of(*w, *kNone, *kNone, 1, false, &five);
   const uint32_t S = 5;
   const uint32_t classes[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(field(img[n * S + 1], 20, 29), classes[n]) << n;
-  EXPECT_EQ(img[0 * S + 2], 4464u | 0x70000);  // num_weights' low 16 bits, threshold bits 16-19
-  // The upper half holds threshold_learning's low 16 bits (0xFFFF from 0x7FFFF), and the lower
-  // half holds the second tensor's value (70000, whose low 16 bits are 4464); neuron 9's 5 and 1
-  // tell the two apart.
-  EXPECT_EQ(img[0 * S + 3], 0xFFFF0000u | 4464);
-  EXPECT_EQ(img[9 * S + 3], 5u << 16 | 1);
-  // This is neuron 9's weight word: weights {1, 0} set bit 0 only.
-  EXPECT_EQ(img[9 * S + 4], 1u);
+  for (uint32_t n = 0; n < 10; ++n)
+    EXPECT_EQ(field(img[n * S + 1], 20, 29), classes[n]) << "class of neuron " << n;
+  // (neuron, word of the neuron) -> value
+  const std::tuple<uint32_t, uint32_t, uint32_t> words[] = {
+      {0, 2, 4464u | 0x70000},  // num_weights' low 16 bits, threshold bits 16-19
+      // The upper half holds threshold_learning's low 16 bits (0xFFFF from 0x7FFFF), and the lower
+      // half holds the second tensor's value (70000, whose low 16 bits are 4464); neuron 9's 5 and
+      // 1 tell the two apart.
+      {0, 3, 0xFFFF0000u | 4464},
+      {9, 3, 5u << 16 | 1},
+      // This is neuron 9's weight word: weights {1, 0} set bit 0 only.
+      {9, 4, 1u},
+  };
+  for (auto [n, at, want] : words)
+    EXPECT_EQ(img[n * S + at], want) << word_text(img, n * S + at, want, 2, 1);
 
   const FnpLearningFields one{*tl, *thswap, 1, 7};
   // With one class, every neuron's class field stays 0.
-  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(field(image_of(*w, *kNone, *kNone, 1, false, &one)[n * S + 1], 20, 29), 0u);
+  for (uint32_t n = 0; n < 10; ++n)
+    EXPECT_EQ(field(image_of(*w, *kNone, *kNone, 1, false, &one)[n * S + 1], 20, 29), 0u) << "class of neuron " << n;
 }
 
 TEST(FnpImage, LearningRefusals) {
@@ -180,7 +261,9 @@
   };
   for (const auto& [tl, classes, bits, error] : cases) {
     const FnpLearningFields f{*tl, *ok, classes, 1};
-    EXPECT_EQ(thrown([&] { image_of(*w, *kNone, *kNone, bits, false, &f); }), error);
+    EXPECT_EQ(thrown([&] { image_of(*w, *kNone, *kNone, bits, false, &f); }), error)
+        << classes << " classes at " << bits << " bits, learning thresholds " << tl->at<int32_t>(0) << " and "
+        << tl->at<int32_t>(1);
   }
   EXPECT_EQ(thrown([] { check_learning_layer(1, 3, 2, 1); }), fnp + "units (3) should equal the 2 neurons of the weights");
 }
